In the works catalog, nothing over the lower list says which works item its details belong to. This matters most when reading the details fails after the user moves to another works item: the previous item's details stay on screen under the new selection and look as if they were its own. The detail list should name the works item its rows were read for. When the details of the current item could not be read, it should say so conspicuously, and that warning should go away once the rows shown match the selection again.

The detail list is read by `readDetails`, which puts the new rows in the grid and only then sets `detailsOf_` to the works name they were read for. When the fetch throws, the rows and `detailsOf_` both keep their earlier state, and the error text goes to `reportError`. The code therefore knows whose details are on screen, but it uses that knowledge only to decide whether a row change or the opening of the screen needs a read.

The user never gets this information. Suppose the upper list moves from "A" to "B" and the read fails. The highlighted works item is "B", the rows below belong to "A", and no column shows the difference, because the comment on the key says that no column shows TRAVAUX. The message from `reportError` is no lasting help either: it is gone once closed, and while the connection is lost the program keeps repeated failures quiet, so there may be no message at all.

One alternative is to empty the lower list when a read fails. I reject it because keeping the earlier rows is the stated behaviour, and an empty list would wrongly suggest that "B" has no details. Showing TRAVAUX as a column would name the owner, but it would repeat the same value on every row and say nothing when the list is empty. A single line between the title panel and the grid covers both situations and leaves the rows alone.

The line has to compare two values: the name of the last successful read and the name the upper list is on now. `detailsOf_` and `worksParam()` already provide them, and the row handler already uses their inequality as its test for reading again. I use the same comparison for the warning, so the line and the handler cannot disagree about what counts as up to date.

With "A" read and "A" current, the new line reads "Détails de : A". If the user then moves to "B" and the read succeeds, it reads "Détails de : B". If that read fails, today's screen shows the details of "A" with no mark on them. With the change, the line reads "Détails de : A (échec de la lecture pour : B)" in red, which names both the owner of the rows and the item whose details are missing.

The null and missing cases need their own wording. An invalid `QVariant` in `detailsOf_` records a successful read made with no works row, so the line says "Aucun détail affiché" in the ordinary colour. An empty `detailsOf_` means no read has succeeded yet; if the first read is for "B" and fails, the line says "Aucun détail affiché (échec de la lecture pour : B)". I test with `isValid()` rather than for an empty string, so that having no works row stays distinct from a blank name, as it does in `worksParam()`.

Updating the line only in `readDetails` would leave a gap. After a failed move to "B", going back to "A" finds `detailsOf_` equal to the current name, so the handler skips the read. The rows are right again, yet the line would go on reporting the failure for "B". The handler therefore refreshes the line itself in that branch, still at no query. In `readDetails` the update comes after the `try` block, so it runs for success and failure alike, and it asks `worksParam()` again in case the selection moved while an error box was open.

A failed re-read of the same item is different. If "A" is current and another read of "A" fails, the rows are perhaps out of date but they still belong to "A", so the line stays plain. That fits its purpose, which is to say whose details these are, not how fresh they are.

The class declaration stays as it is, so the label gets an object name and is looked up with `findChild`. It is created before the detail commands are wired, so it exists before anything can ask for a detail read. Its text format is plain, because a works name containing angle brackets must not be taken for markup. Its horizontal size policy is `Ignored`, so a long name is cut off at the edge instead of forcing the window wider. The cost is one text line of height in the lower part.

A test can find the label by its object name and check the line after opening, after moving to another item, and with a search that hides every works row. The most valuable case makes the detail read fail on a move from "A" to "B", checks that both names appear, then returns to "A" and expects "Détails de : A" with an empty style sheet. How best to provoke the failure still has to be checked against the test set-up; closing the connection for the move is probably enough.

@@ -3,7 +3,8 @@
  * commands, editor and checks. A change of current row in the upper list re-reads the lower one,
  * but only when the works name differs from the one last read, which detailsOf_ remembers.
  * Deleting a works item first queries the contract blocks for its name. Database errors are caught
- * here and shown, and a list whose read failed keeps its earlier rows.
+ * here and shown, and a list whose read failed keeps its earlier rows. A line over the lower list
+ * names the works item its rows were read for, and warns when that is not the current one.
  */
 #include "projects/TravauxScreen.h"
 
@@ -36,6 +37,29 @@
 // RecordCommands, to the grid columns and to the keys.
 const QString kTravaux = QStringLiteral("TRAVAUX");
 const QString kDetail = QStringLiteral("TRAVAUX_DETAIL");
+
+// Object name of the line over the details that says whose details they are.
+const QString kDetailOwner = QStringLiteral("L_TRAVAUX_DETAIL_DE");
+
+// Writes that line. `read` is the works name of the last detail read that succeeded, empty before
+// the first one; `current` is the name the upper list is on. Either name is an invalid variant when
+// no works row was shown. When the two differ, the read for `current` failed and the rows shown are
+// still those of `read`: the line then names both, in red.
+void showDetailOwner(const QWidget& screen, const std::optional<QVariant>& read,
+                     const QVariant& current) {
+    QString text = read && read->isValid()
+                       ? QStringLiteral("Détails de : %1").arg(read->toString())
+                       : QStringLiteral("Aucun détail affiché");
+    const bool failed = !read || *read != current;
+    if (failed) {
+        text += current.isValid()
+                    ? QStringLiteral(" (échec de la lecture pour : %1)").arg(current.toString())
+                    : QStringLiteral(" (échec de la lecture)");
+    }
+    auto* line = screen.findChild<QLabel*>(kDetailOwner);
+    line->setText(text);
+    line->setStyleSheet(failed ? QStringLiteral("color: #b00020;") : QString());
+}
 
 // Trimming makes a name of spaces count as blank: "  " gives false, " MUR " gives true. A null
 // value converts to an empty string and gives false too.
@@ -105,6 +129,15 @@
     // fetching it. With both parts, details of the same name under two works items stay distinct.
     details_->setKey({kTravaux, kDetail});
 
+    // Created before the commands, since readDetails writes in it.
+    auto* owner = new QLabel(this);
+    owner->setObjectName(kDetailOwner);
+    // A works name is shown as typed, never taken for markup.
+    owner->setTextFormat(Qt::PlainText);
+    owner->setContentsMargins(6, 0, 6, 0);
+    // A long name is cut at the edge rather than widening the window.
+    owner->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     detailCmd_ = new RecordCommands(details_, kDetail, this);
     detailCmd_->setCaptions(QStringLiteral("Ajouter TRAVAUX_DETAIL"), QStringLiteral("Modifier TRAVAUX_DETAIL"));
     detailCmd_->setEditor([](Record& r, QWidget* p) { return new TF_Ajouter_Modifier_TRAVAUX_DETAIL(r, p); });
@@ -134,6 +167,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
         column->addWidget(makePanel(title, commands, search));
+        if (grid == details_) column->addWidget(owner);
         column->addWidget(grid, 1);
         split->addWidget(part);
     }
@@ -151,7 +185,13 @@
     // Row changes that stay on the same works name cost no query. Moving from "A" to "B" reads the
     // details of "B"; a re-read of the works that lands on "B" again does not.
     connect(works_, &DataGrid::currentRowChanged, this, [this](int) {
-        if (!detailsOf_ || *detailsOf_ != worksParam()) readDetails();
+        if (!detailsOf_ || *detailsOf_ != worksParam()) {
+            readDetails();
+        } else {
+            // Back on "A" after a failed read for "B": the rows are right again without a query,
+            // and the warning over them must go.
+            showDetailOwner(*this, detailsOf_, worksParam());
+        }
     });
 
     // Runs after the connection, so a row change raised while the list fills already loads the
@@ -216,6 +256,9 @@
     } catch (const DbError& e) {
         reportError(e.text());
     }
+    // After a success and after a failure alike. The current name is asked for again, as the row
+    // may have changed while an error message was open.
+    showDetailOwner(*this, detailsOf_, worksParam());
 }
 
 // One matching row settles the question, so FIRST 1 stops there: a name used in three blocks
